When a Video track lists its clips out of timeline order, the companion Audio track loses cross-dissolves it should have. Two butted clips whose entries are swapped get none. A dissolve late on the timeline that comes early in the list also blocks earlier ones that it does not overlap. The result is a hard sound cut where a crossfade was asked for.

For clips that do not overlap, the dissolves should depend on where the clips sit in time, not on list order. The companion's clips should be in timeline order too, and clips starting on the same frame should keep their listed order.

The companion track for embedded sound is built from `candidates`, the clips of a Video track that pass `has_embedded_audio`. They are collected by walking the track's `clips` array, so they stay in document order. The loop further down then offers `candidates[i]` and `candidates[i + 1]` to `cross_dissolve`. Nothing between these two steps looks at the start frames, and the lowering does not validate the editor document, so an unsorted list reaches the pairing as it is.

This breaks two things. The first is the pairing itself, because `cross_dissolve` only accepts a pair where the second clip starts exactly where the first one ends. Suppose clip a starts at 100 and lasts 50 frames, clip b starts at 150, a asks for a 5-frame crossfade, both have media to spare, and the array lists b before a. The only pair offered today is (b, a). That pair does not butt, so `transitions` stays empty. With the candidates in timeline order the pair is (a, b), and the dissolve covers frames 148 to 153.

The second is the overlap test, `sub_sat(a_end, half) < last`. It treats `last` as a limit that moves forward in time, which only holds if the pairs arrive in ascending order. Take four 50-frame clips listed as c at 200, d at 250, a at 0 and b at 50, each with a 5-frame crossfade and enough media. The pair (c, d) succeeds and sets `last` to 253. The pair (a, b) is then rejected, because its dissolve would begin at 48 and 48 is below 253, although the two dissolves are nowhere near each other. In timeline order, (a, b) sets `last` to 53, and (c, d) begins at 248 and passes as well.

Both faults have the same cause, so I fix the order once, where the candidates are collected, instead of patching each symptom. Replacing `last` with a list of occupied ranges would cure only the second fault. Searching by time for each clip's successor while leaving the clips as listed would find the right pairs, but a transition names only its first clip, through `after_clip_id`. `keep_transition` takes the other side to be the next id in list order, and the engine probably does the same. The companion's clips therefore have to go out in the order that was used for pairing, and one sorted `candidates` vector feeds both loops.

The sort key is `i64_of(clip, "timeline_start_frame")`, the same kind of read that the lowering uses for frame numbers, so a missing or ill-typed start counts as 0. I read it once per clip and sort small start-and-pointer records, because flattening can produce a great many clips and a key lookup in every comparison would be wasteful. The sort is stable, so clips with equal starts keep their document order. A track that is already in order gives exactly the same companion as before.

Clips that overlap on one track remain a special case. If some clip starts between a and b, the sort places it between them, and a and b are no longer neighbours even if the document lists them side by side. I accept that, because the pairing is already between neighbours and overlapping clips on one Video track are probably not something the editor writes. The alternative would be a transition whose following clip in the list is the wrong one.

In `cross_dissolve` I separate the overlap test from the media-length test, so that a comment can state what the overlap test relies on. Neither condition changes, and both still return `std::nullopt`. The caller in the lowering still receives one companion per audible Video track with candidates. The visible differences are the order of the clips inside a companion and the dissolves that result from it.

Tests should cover the swapped pair, expecting clips a then b and one transition after a, and the four-clip list, expecting two transitions with the earlier one first. A further case with two clips on the same start frame should check that their listed order survives. An ordered track should also be compared with its current output, to show that nothing changes there.

@@ -32,6 +32,27 @@
     return floor_i64(*frames);
   }
   return std::nullopt;
+}
+
+// The clips of `track` whose own sound is heard, in timeline order. The document may list a
+// track's clips in any order, while pairing neighbours and keeping dissolves apart both rest on
+// ascending start frames. Clips that start on the same frame keep their document order.
+std::vector<const Json*> heard_clips(const Json& track) {
+  struct Placed {
+    std::int64_t start;
+    const Json* clip;
+  };
+  // The start is read once per clip, not once per comparison.
+  std::vector<Placed> placed;
+  for (const Json& clip : array_of(track, "clips")) {
+    if (has_embedded_audio(clip)) placed.push_back({i64_of(clip, "timeline_start_frame"), &clip});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& x, const Placed& y) { return x.start < y.start; });
+  std::vector<const Json*> clips;
+  clips.reserve(placed.size());
+  for (const Placed& p : placed) clips.push_back(p.clip);
+  return clips;
 }
 
 Json companion_clip(const Json& clip) {
@@ -75,7 +96,9 @@
   const std::int64_t tail_end =
       add_sat(i64_of(a, "src_out_frame"),
               ceil_i64(positive_rate_of(a, "rate") * static_cast<double>(rest)));
-  if (tail_end > *available || sub_sat(a_end, half) < last) return std::nullopt;
+  if (tail_end > *available) return std::nullopt;
+  // Pairs arrive in timeline order, so only the latest dissolve can reach into this one.
+  if (sub_sat(a_end, half) < last) return std::nullopt;
   last = add_sat(a_end, rest);
   return Json{{"after_clip_id", str_of(a, "id") + "::ea"},
               {"kind", "CrossDissolve"},
@@ -97,23 +120,22 @@
   for (const Json& track : tracks) {
     // Only Video tracks are scanned, but these include tracks added by flattening.
     if (str_of(track, "kind") != "Video") continue;
-    std::vector<const Json*> candidates;
-    for (const Json& clip : array_of(track, "clips")) {
-      if (has_embedded_audio(clip)) candidates.push_back(&clip);
-    }
+    const std::vector<const Json*> candidates = heard_clips(track);
     const std::string id = str_of(track, "id");
     // Tracks listed in silenced get no companion even when they hold candidates.
     if (candidates.empty() || std::find(silenced.begin(), silenced.end(), id) != silenced.end()) {
       continue;
     }
 
+    // The copies go out in the order used for pairing: a transition names only its first clip, and
+    // the second is the one listed after it.
     Json clips = Json::array();
     for (const Json* c : candidates) clips.push_back(companion_clip(*c));
     Json transitions = Json::array();
     // Starting at kI64Min lets the first dissolve pass the overlap test.
     std::int64_t last = kI64Min;
-    // Pairs are neighbours among the candidates, not among all clips; cross_dissolve itself checks
-    // that the two clips butt.
+    // Pairs are neighbours in time among the candidates, not among all clips; cross_dissolve itself
+    // checks that the two clips butt.
     for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
       if (auto t = cross_dissolve(*candidates[i], *candidates[i + 1], document, last)) {
         transitions.push_back(std::move(*t));
